Tidy the render benchmark's figures. Today the picture sizes are typed again in buffer allocations, draw calls, loop bounds and printed labels, and each target appears once in a comparison and again in the text beside it. Changing the studio clock size or the caption target in one spot therefore leaves a report that describes something other than what was measured. The sizes and targets the benchmark measures with should be the ones it prints, and the repeated composing of notes should go. The measured work, the report's wording and its number formats must stay as they are.

The report is only useful if its labels describe the work that was timed, and at present nothing ties the two together. The studio clock is drawn with a literal 540, 540 in an untimed call, again in the timed lambda, and a third time as text in the row label "studio clock 540x540 (with zone label)". Somebody who tries a larger clock has to find all three spots, and the compiler does not help.

The targets have the same weakness in a smaller space. The caption line compares `warm < 50` while its format string says "target < 50 us". The two widget lines each compare with 1000 and spell 1000 in the text. If I tightened the caption comparison to 40 and forgot the string, a median of 45 would print "target < 50 us: MISSED", which contradicts itself.

The logo is the most scattered case. Its 1294 and 447 size the buffer, bound the loops, index the pixel, and reappear in the Lanczos call, the stb call and the heading. They also hide in derived forms: 1293 and 446 are the last column and row of the gradients, and 647 and 223 are the centre of the opaque ellipse. Those four numbers look unrelated to the size until one does the arithmetic.

I therefore want one small value type for a picture size, with a width and a height, a `samples()` function for the length of an RGBA buffer, and a `text()` function for the "540x540" form. Each picture then gets a named constant next to the caption constants. Buffers, calls and labels all read from that constant, so a label cannot drift from the call it describes.

Separate width and height constants would be the more obvious way, but they would give a dozen names and still leave the multiplication by 4 and the "WxH" formatting to every place that needs them. A table of benchmark cases with names, callbacks and targets would go further, but the cases differ in their setup: the cold caption clears a cache before each call, and the logo needs an input picture. Such a table would hide more than it saves.

The element counts do not change. `kStrip.samples()` is 480 * 40 * 4, which is 76,800, as the strip's literal expression gives today. The function widens to `std::size_t` before it multiplies. The results for the logo and the canvas fit 32 bits anyway, so the widening changes no value and only keeps the helper safe for larger sizes. The field type is `std::uint32_t` because both `render_widget` and `resize_lanczos3` take their sizes in that type. `WidgetPainter` stores `std::size_t`, to which the fields widen without narrowing inside the braces.

For the logo pixels I have to be exact, because the resize should still filter the same input. `kLogo.width - 1` is 1293 and `kLogo.height - 1` is 446, so the gradients are unchanged: at x = 1293 the red byte is 1293 * 255 / 1293 = 255 in both forms. The centre comes from integer division: 1294 / 2 is 647, and 447 / 2 is 223, not 223.5, which matches the present 223.0. The coordinate is cast to `double` before the subtraction, since an unsigned subtraction would wrap for pixels left of the centre or above it.

The vertical factor 2.9 and the radius 600 stay literal. They shape the ellipse and are a choice of picture rather than a size that is stated elsewhere. Someone who changes the logo's size a lot may want to choose them anew, but the buffer, the loops, both resize calls and the heading follow the constant.

The widget part needs three nearly identical `render_widget` calls: one untimed studio call, then the timed studio and clock calls. A local `draw` lambda that takes a box and a `Size` covers all of them. I keep the untimed studio call first, because it probably absorbs the one-time font loading that would otherwise fall into the first timed run. `median_us` still times a callable that does one render, and one more direct call around it is negligible beside drawing a widget.

In the report, six `snprintf` calls share one buffer named `note`, and each must stand directly before the `row` it belongs to. Swapping two lines would silently attach a note to the wrong row. Notes that are built as strings in the `row` call itself remove that ordering dependency. Two helpers are enough: `target_note` for the three target rows, and `ratio_text` for the number and the "x" inside the three comparison notes.

The formats need care here. Two ratios print with one decimal, while the Lanczos ratio prints with two, so `ratio_text` takes the number of decimals and defaults to 1. With a cold median of 120 and a warm one of 40, the note is "(3.0x the warm cache)" both today and afterwards. With Lanczos at 900 and stb at 400, it is "(2.25x stb's default filter)" in both. `target_note` prints the target with "%.0f", which gives "50" and "1000" exactly as the literals do. A fractional target would be rounded in the text, so these constants should stay whole microseconds.

The comparison stays strict: a median of exactly 50 still reads "MISSED", and 49.9 reads "met". `row` now takes strings for the name and the note, and it prints them through the same "%-46s %10.1f us" pattern, so the columns line up as before. The two rows without a ratio or a target keep working through the empty default note. These strings are built after all measurements have finished, so their allocations cannot disturb a median.

One thing I leave alone on purpose is the caption heading, "40 characters at 24 px". The string in `kCaption` comes to 39 characters when I count it, although its comment says 40. Deriving the heading from the string would change the printed text, and lengthening the string would change the measured work. Either is a correction that deserves its own decision, so it does not belong in a restructuring that promises the same report.

There is no natural unit test for a program whose output is timings. The useful check is to run it before and after and compare everything except the measured numbers and what follows from them, namely the ratios and the met or MISSED verdicts: headings, labels, target figures and decimals should match character for character. A second check is to change `kStudio` or `kCaptionTargetUs` temporarily and confirm that the label or the note follows. For the logo, comparing the generated bytes once against the old expressions would settle the centre and gradient arithmetic.

@@ -40,6 +40,25 @@
 constexpr float kCaptionSize = 24.0f;
 constexpr Color16 kWhite{1020, 1020, 1020, 1020};
 
+// The size of a picture in pixels, as measured and as printed.
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+  // Length of an RGBA buffer of this size.
+  constexpr std::size_t samples() const { return std::size_t{width} * height * 4; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Size kStrip{480, 40};
+constexpr Size kStudio{540, 540};
+constexpr Size kClock{480, 120};
+constexpr Size kLogo{1294, 447};
+constexpr Size kFittedLogo{300, 104};
+constexpr Size kCanvas{1920, 1080};
+
+// Targets, whole microseconds.
+constexpr double kCaptionTargetUs = 50;
+constexpr double kClockTargetUs = 1000;
+
 // Median wall time of `runs` calls, microseconds; `before` runs untimed ahead of each call.
 double median_us(int runs, const std::function<void()>& work, const std::function<void()>& before = {}) {
   std::vector<double> times;
@@ -54,8 +73,22 @@
   return times[runs / 2];
 }
 
-void row(const char* name, double us, const char* note = "") {
-  std::printf("  %-46s %10.1f us  %s\n", name, us, note);
+// A ratio as the notes print it: "3.2x".
+std::string ratio_text(double ratio, int decimals = 1) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+  return text;
+}
+
+// The note of a row that has a target: "target < 50 us: met" (or "MISSED").
+std::string target_note(double us, double target_us) {
+  char text[128];
+  std::snprintf(text, sizeof text, "target < %.0f us: %s", target_us, us < target_us ? "met" : "MISSED");
+  return text;
+}
+
+void row(const std::string& name, double us, const std::string& note = "") {
+  std::printf("  %-46s %10.1f us  %s\n", name.c_str(), us, note.c_str());
 }
 
 }  // namespace
@@ -72,10 +105,10 @@
   std::printf("render_bench: median of %d runs\n", runs);
 
   // Captions.
-  std::vector<std::uint16_t> strip(480 * 40 * 4);
+  std::vector<std::uint16_t> strip(kStrip.samples());
   auto draw_caption = [&] {
     const auto layout = ovrex::output::layout_text(font, kCaption, kCaptionSize);
-    WidgetPainter{strip, 480, 40}.draw_text_layout(font, layout.glyphs, kWhite, 8.0f, 28.0f);
+    WidgetPainter{strip, kStrip.width, kStrip.height}.draw_text_layout(font, layout.glyphs, kWhite, 8.0f, 28.0f);
   };
   const double cold = median_us(runs, draw_caption, [&] { font.clear_coverage_cache(); });
   draw_caption();
@@ -105,52 +138,53 @@
   studio.tz_offset_mode = ovrex::config::TzOffsetMode::Utc;
   ovrex::config::ViewerBox clock;
   clock.viewer_type = ovrex::config::ViewerType::ClockDate;
-  (void)renderer.render_widget(studio, 540, 540, std::nullopt);
-  const double studio_us = median_us(runs, [&] { (void)renderer.render_widget(studio, 540, 540, std::nullopt); });
-  const double clock_us = median_us(runs, [&] { (void)renderer.render_widget(clock, 480, 120, std::nullopt); });
+  auto draw = [&](const ovrex::config::ViewerBox& box, Size size) {
+    (void)renderer.render_widget(box, size.width, size.height, std::nullopt);
+  };
+  draw(studio, kStudio);
+  const double studio_us = median_us(runs, [&] { draw(studio, kStudio); });
+  const double clock_us = median_us(runs, [&] { draw(clock, kClock); });
 
   // Logo resize: a synthetic logo with soft edges and transparency.
-  std::vector<std::uint8_t> logo(1294u * 447u * 4u);
-  for (std::uint32_t y = 0; y < 447; ++y)
-    for (std::uint32_t x = 0; x < 1294; ++x) {
-      std::uint8_t* p = &logo[(y * 1294u + x) * 4u];
-      p[0] = static_cast<std::uint8_t>(x * 255 / 1293);
-      p[1] = static_cast<std::uint8_t>(y * 255 / 446);
+  std::vector<std::uint8_t> logo(kLogo.samples());
+  for (std::uint32_t y = 0; y < kLogo.height; ++y)
+    for (std::uint32_t x = 0; x < kLogo.width; ++x) {
+      const double dx = static_cast<double>(x) - kLogo.width / 2;
+      const double dy = (static_cast<double>(y) - kLogo.height / 2) * 2.9;
+      std::uint8_t* p = &logo[(y * kLogo.width + x) * 4u];
+      p[0] = static_cast<std::uint8_t>(x * 255 / (kLogo.width - 1));
+      p[1] = static_cast<std::uint8_t>(y * 255 / (kLogo.height - 1));
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-      p[3] = static_cast<std::uint8_t>(std::hypot(x - 647.0, (y - 223.0) * 2.9) < 600 ? 255 : 0);
+      p[3] = static_cast<std::uint8_t>(std::hypot(dx, dy) < 600 ? 255 : 0);
     }
-  const double lanczos = median_us(runs, [&] { (void)ovrex::resize_lanczos3(logo, 1294, 447, 300, 104); });
-  std::vector<std::uint8_t> stb_out(300u * 104u * 4u);
+  const double lanczos = median_us(runs, [&] {
+    (void)ovrex::resize_lanczos3(logo, kLogo.width, kLogo.height, kFittedLogo.width, kFittedLogo.height);
+  });
+  std::vector<std::uint8_t> stb_out(kFittedLogo.samples());
   const double stb = median_us(runs, [&] {
-    stbir_resize_uint8(logo.data(), 1294, 447, 0, stb_out.data(), 300, 104, 0, 4);
+    stbir_resize_uint8(logo.data(), kLogo.width, kLogo.height, 0, stb_out.data(), kFittedLogo.width,
+                       kFittedLogo.height, 0, 4);
   });
 
   // Scale: one canvas copy.
-  std::vector<std::uint16_t> canvas_a(1920u * 1080u * 4u, 512), canvas_b(canvas_a.size());
+  std::vector<std::uint16_t> canvas_a(kCanvas.samples(), 512), canvas_b(canvas_a.size());
   const double copy = median_us(runs, [&] {
     std::memcpy(canvas_b.data(), canvas_a.data(), canvas_a.size() * sizeof(std::uint16_t));
     volatile std::uint16_t sink = canvas_b[12345];
     (void)sink;
   });
 
-  char note[128];
   std::printf("caption, 40 characters at 24 px:\n");
-  std::snprintf(note, sizeof note, "(%.1fx the warm cache)", cold / warm);
-  row("layout and draw, cold glyph cache", cold, note);
-  std::snprintf(note, sizeof note, "target < 50 us: %s", warm < 50 ? "met" : "MISSED");
-  row("layout and draw, warm glyph cache", warm, note);
-  std::snprintf(note, sizeof note, "(warm caption is %.1fx faster)", naive / warm);
-  row("baseline: FreeType renders every glyph", naive, note);
+  row("layout and draw, cold glyph cache", cold, "(" + ratio_text(cold / warm) + " the warm cache)");
+  row("layout and draw, warm glyph cache", warm, target_note(warm, kCaptionTargetUs));
+  row("baseline: FreeType renders every glyph", naive, "(warm caption is " + ratio_text(naive / warm) + " faster)");
   std::printf("widgets:\n");
-  std::snprintf(note, sizeof note, "target < 1000 us: %s", studio_us < 1000 ? "met" : "MISSED");
-  row("studio clock 540x540 (with zone label)", studio_us, note);
-  std::snprintf(note, sizeof note, "target < 1000 us: %s", clock_us < 1000 ? "met" : "MISSED");
-  row("date clock 480x120", clock_us, note);
-  std::printf("logo resize 1294x447 -> 300x104:\n");
-  std::snprintf(note, sizeof note, "(%.2fx stb's default filter)", lanczos / stb);
-  row("Lanczos3", lanczos, note);
+  row("studio clock " + kStudio.text() + " (with zone label)", studio_us, target_note(studio_us, kClockTargetUs));
+  row("date clock " + kClock.text(), clock_us, target_note(clock_us, kClockTargetUs));
+  std::printf("logo resize %s -> %s:\n", kLogo.text().c_str(), kFittedLogo.text().c_str());
+  row("Lanczos3", lanczos, "(" + ratio_text(lanczos / stb, 2) + " stb's default filter)");
   row("baseline: stb_image_resize default filter", stb);
   std::printf("scale:\n");
-  row("memcpy of one 1920x1080 16-bit RGBA canvas", copy);
+  row("memcpy of one " + kCanvas.text() + " 16-bit RGBA canvas", copy);
   return 0;
 }
